The PostgreSQL bulk insert only works for a statement that ends with its value list. If a clause follows the list, such as `ON CONFLICT DO NOTHING`, the statement runs while a batch holds a single row, but the server refuses it as soon as two rows are sent together.

A bulk insert with such a clause should work for any number of rows. If the clause updates the row already there, or takes values of its own, the outcome must be the same as inserting the rows one after another. Statements without a clause must stay batched as they are now.

`PostgresSink` cuts the statement at the last `VALUES`. Everything up to and including that word becomes `head_`, and everything after it becomes `tuple_`. The member comment describes `tuple_` as "(?, ?)", but the constructor does not enforce that: `sql.mid(at + values.size()).trimmed()` also takes in whatever follows the value list. Each `add()` then appends a filled copy of `tuple_` to `batch_`, with ", " between rows, so a trailing clause is repeated for each row.

Take `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT DO NOTHING` with the rows (1, 2) and (3, 4). At present `send()` runs `INSERT INTO t (a, b) VALUES (1, 2) ON CONFLICT DO NOTHING, (3, 4) ON CONFLICT DO NOTHING`, which is a syntax error. With only the first row the text happens to be valid. The fault therefore depends on the number of rows, and a small trial with one row would not reveal it.

The SQL grammar allows the clause once, behind all the value lists. So I separate it from the list and keep it in a new member, `tail_`, which `send()` appends after `batch_`. The same two rows then give `INSERT INTO t (a, b) VALUES (1, 2), (3, 4) ON CONFLICT DO NOTHING`. This keeps the single exchange with the server that the class exists for. A duplicate key inside the batch is also harmless here, because DO NOTHING skips the later row.

To separate the two parts I need the end of the value list. Searching for the first closing parenthesis is too weak, because a list such as `(?, lower(?))` contains one before its end. Searching for the last one is wrong as well, because `ON CONFLICT (a) DO NOTHING` has its own parentheses. So a small helper, `listLength`, counts the nesting depth and ignores parentheses inside single or double quotes. A doubled quote inside a literal closes and reopens the quoted state, so it needs no special case. If the text does not start with a list, or the list never closes, the helper returns -1 and `tuple_` stays as it is today.

Not every clause may be shared by a batch. PostgreSQL refuses an `ON CONFLICT ... DO UPDATE` when one statement would update the same row twice, while separate statements would simply apply both updates. With `ON CONFLICT (a) DO UPDATE SET b = excluded.b` and the rows (1, 2) and (1, 5), a shared clause would fail, whereas one statement per row leaves b at 5. The sink is meant to behave like one INSERT run for many rows, so I want the second outcome.

A clause with its own `?` placeholders has a similar problem, because its values belong to one row and cannot be written once for the whole batch. A one-row insert of this form goes through today, since the clause is filled together with the list, and that must keep working. In both cases I leave the clause inside `tuple_` and set a per-sink limit, `insertRows_`, to 1. The condition in `add()` compares `rows_` with that limit instead of `kInsertRows`, so each row is sent as a complete statement of its own.

I considered merging rows with equal keys before sending them, which would keep the batching for updates. That would mean knowing the conflict columns and comparing values the way the server does, which is far too much for this class. One exchange per row is slower, but it is correct. The test for `UPDATE` is a plain text search, ignoring letter case. It can also match a column name that contains the word, but the cost of such a match is only speed, never a wrong result.

Text that begins with a comma after the first list needs care. It is a further value list, as in `VALUES (?, 1), (2, 3)`, and not a clause. Treating it as a tail would write the second list once per batch instead of once per added row. `splitClause()` therefore returns early in that case and the present handling applies. A statement with nothing after its list also returns early: `tail_` stays empty, `insertRows_` stays at `kInsertRows`, and the text sent is the same as before.

One limit remains. The constructor looks for the last `VALUES`, so a clause that itself contains that word still splits the statement in the wrong place, as it does now. Callers see one difference in timing: for a clause that updates or has placeholders, a refused row now shows at its own `add()` and not at `finish()`. The `RowSink` contract allows a failure at either point, and bulk inserts already check the result of `add()`.

Tests need a PostgreSQL connection. They should insert at least two rows with DO NOTHING, one of them with an existing key, and check that the old row is unchanged and the new one is present. A second case should add the same key twice with DO UPDATE and expect the later value. A third should use a placeholder in the clause, and a fourth a nested call in the value list. Whether any present caller already passes a clause to this sink still has to be checked, but a one-row use would give the same stored result.

@@ -17,6 +17,29 @@
 
 EngineFailure failureOf(const QSqlError& error) {
     return {PostgresDialect().faultOf(error), error.text()};
+}
+
+// The length of the parenthesized list that `text` begins with; -1 when it begins with none or
+// the list does not end. Parentheses within quotes do not count.
+qsizetype listLength(const QString& text) {
+    if (!text.startsWith(QLatin1Char('(')))
+        return -1;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 EngineFailure mismatch() {
@@ -113,7 +136,9 @@
 };
 
 // Rows gathered into one INSERT with many value lists, their values written in by the driver's
-// escaping: a thousand rows cost one exchange with the server instead of a thousand.
+// escaping: a thousand rows cost one exchange with the server instead of a thousand. A clause
+// after the value list (ON CONFLICT DO NOTHING) is written once, behind all rows; one that
+// updates or has placeholders of its own makes every row a statement of its own.
 class PostgresSink final : public RowSink {
 public:
     PostgresSink(QSqlDatabase& db, const QString& sql) : db_(db) {
@@ -125,6 +150,7 @@
         }
         head_ = sql.left(at + values.size()) + QLatin1Char(' ');
         tuple_ = sql.mid(at + values.size()).trimmed();
+        splitClause();
     }
 
     bool add(const QVariantList& values) override {
@@ -139,7 +165,7 @@
             batch_ += QStringLiteral(", ");
         batch_ += row;
         ++rows_;
-        return rows_ < kInsertRows && batch_.size() < kInsertCharacters ? true : send();
+        return rows_ < insertRows_ && batch_.size() < kInsertCharacters ? true : send();
     }
     bool finish() override {
         if (failure_.fault != DatabaseFault::None)
@@ -153,9 +179,26 @@
     EngineFailure failure() const override { return failure_; }
 
 private:
+    // Moves a clause after the value list from tuple_ to tail_. It stays in tuple_, and the rows
+    // go one by one, when it has values of each row or updates: the server refuses to update
+    // the same row twice in one statement.
+    void splitClause() {
+        const qsizetype length = listLength(tuple_);
+        const QString clause = length < 0 ? QString() : tuple_.mid(length).trimmed();
+        // After a comma comes another value list, not a clause.
+        if (clause.isEmpty() || clause.startsWith(QLatin1Char(',')))
+            return;
+        if (clause.contains(QLatin1Char('?')) ||
+            clause.contains(QLatin1String("UPDATE"), Qt::CaseInsensitive)) {
+            insertRows_ = 1;
+            return;
+        }
+        tail_ = QStringLiteral(" ") + clause;
+        tuple_.truncate(length);
+    }
     bool send() {
         QSqlQuery insert(db_);
-        const bool sent = insert.exec(head_ + batch_);
+        const bool sent = insert.exec(head_ + batch_ + tail_);
         batch_.clear();
         rows_ = 0;
         if (!sent)
@@ -165,8 +208,10 @@
 
     QSqlDatabase& db_;
     QString head_;   // "INSERT INTO t (a, b) VALUES "
-    QString tuple_;  // "(?, ?)"
+    QString tuple_;  // "(?, ?)", with the clause when each row is sent alone
+    QString tail_;   // " ON CONFLICT DO NOTHING", or empty
     QString batch_;
+    int insertRows_ = kInsertRows;  // the most rows sent in one INSERT
     int rows_ = 0;
     EngineFailure failure_;
 };
